The settings window tests repeat the same work in several places. Checkboxes, labels and push buttons are each searched by text in a separate loop, the rule that drops the 0x200b character from a label is written twice, and so is the walk through the choices of the expiry picker. One test even clicks whichever push button happens to come first. A later adjustment can easily reach one copy and miss another. Each of these rules should stand in one place, with every existing check kept. A checkbox may now count as found only while it is visible, as labels already do.

The helpers of this test class answer one question in several ways: which control in the window carries a given text. `toggle` runs `std::find_if` over the checkboxes, `visibleLabel` loops over the labels, `isHintShown` runs `std::any_of` over the push buttons, and `askAgain` loops over the push buttons once more. The loops differ in form, yet the only real differences are the widget class and whether visibility is checked. That makes four places to read before I can be sure what "found" means.

Two smaller rules are also written twice. `textOf` strips the 0x200b character from a label's text, and `visibleLabel` does the same, with a comment that says it has to match `textOf`. A comment that asks two pieces of code to agree is a good sign that they should be one. The second rule is the loop over `count()` and `itemText`, which stands in `textOf` and again in `theFormShowsTheSettings`.

The loop in `textOf` is also awkward to read. It runs for every widget that is neither a group box nor a button, and its condition `picker && index < picker->count()` keeps it from doing anything when the cast to `QComboBox` has failed. A comment is needed to explain that. If the loop moves into a function that takes a `const QComboBox&`, `textOf` can test the cast in an `if`, just as it does for group boxes and buttons, and the explanation becomes unnecessary.

`textOf` already knows how each kind of control expresses its text, so I want the search to build on it. A template in the anonymous namespace, `visibleChild`, takes the window and a text, goes through `findChildren<Widget*>()`, and returns the first widget that is visible and whose `textOf` equals the text. If there is none it returns a null pointer, which is what `visibleLabel` and `askAgain` return today. The members of the class then become one-line calls that name the widget class.

I considered leaving the loops alone and extracting only a function for the label text. That would remove the 0x200b duplication, but it would leave the four searches, and they are the larger part of the repetition. I also considered a template with a predicate argument. Every caller would then have to spell out the text comparison again, although the comparison is exactly what they share.

A label example shows that the result stays the same. Suppose a visible label holds "Folder: /home", then a 0x200b character, then "/me", and a test asks for "Folder: /home/me". Today `visibleLabel` removes the character from its copy of the text, the comparison succeeds, and the label is returned. With the new code `textOf` casts the widget to `QLabel`, removes the same character, and yields "Folder: /home/me", so the comparison succeeds again. If the label is hidden, both versions skip it and return null.

The picker gives the same text as well. For the choices "Never" and "After 1 hour", the present loop collects both strings and `textOf` returns "Never | After 1 hour". `choicesOf` collects the same list in the same order, and the join uses the same separator. A combo box without choices is the edge case: today it gives an empty text rather than `std::nullopt`, because `picker` is set. The new branch also returns the join of an empty list, so that distinction survives.

For push buttons, `textOf` returns `button->text()` unchanged, which is the value that `isHintShown` and `askAgain` compare now. Neither of them strips anything from a button, and the new path does not either. The comparison is between an optional and a `QString`, so a widget without a text could never match. This does not arise for the three classes that are searched here, since each of them always yields a text.

There is one deliberate difference, in `toggle`. At present it accepts a checkbox whether or not it can be seen. After the change it finds visible ones only, so a test can no longer click a switch that the user has no way to reach. This makes the check stricter, and it should hold with the program as it stands, because the tests probably all ask for their switches while the window is open. A disabled switch is still visible, so looking up one that is off limits keeps working.

`toggle` still returns a reference and still dereferences the result without a check. Today a missing checkbox dereferences the end iterator, and afterwards it would dereference a null pointer, which tends to fail in a more recognisable way. I keep the reference because it lets tests call `click()` and `isChecked()` on the result directly, and I keep a comment that states the precondition.

The approval hint deserves names of its own. Its text stands in `isHintShown` and again in `anItemThatAwaitsApprovalIsShownAsOffWithTheHint`. With `hint()` and `hintButton()`, `isHintShown` reads as the conjunction it is: both the label and the button must be visible. The palette check can then ask `hint()` for its foreground role. That test verifies `isHintShown()` first, so the pointer is known to be valid by the time it is used.

`theButtonOpensTheDesktopsSettings` gains the most from this. It takes the first `QPushButton` in the window, and its comment admits that it relies on the order. If another push button were placed before the hint, the test would click the wrong control and fail with a count that explains little. With `hintButton()` it clicks the button that says "Open System Settings", and a `QVERIFY` before the click reports clearly when that button is absent. The expectation that `openedSettings` is 1 stays as it is.

The button of the data folder is a different case. Two tests reach it through `findChild<DataFolderRow*>()` followed by `findChild<QPushButton*>()`, so I give that chain the name `folderButton()`. I do not route it through the text search, because one of these tests keeps the pointer while the window is closed and shown again, and finding the button through its row says precisely which widget is meant. The constness of the local pointer in each test stays as it is today.

No new test case is needed, because the existing ones exercise the shared search from every side: labels that must be present, labels that must be absent, buttons that come and go, and switches that are clicked. What they should continue to pin down is that a hidden match counts as none, since the hint and the "Ask Again" button depend on it. The program itself is not touched, and the includes stay as they are, because `<algorithm>` still serves `std::find_if` in the new template and `<optional>` still serves `textOf`.

@@ -40,6 +40,15 @@
 
 namespace {
 
+/// The choices of `picker`, from the first to the last.
+[[nodiscard]] QStringList choicesOf(const QComboBox& picker)
+{
+    QStringList choices;
+    for (int index = 0; index < picker.count(); ++index)
+        choices.append(picker.itemText(index));
+    return choices;
+}
+
 /// What a control says to whoever reads the window; none for what says nothing by its nature.
 [[nodiscard]] std::optional<QString> textOf(const QWidget& widget)
 {
@@ -50,16 +59,23 @@
         return section->title();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
         return button->text();
-    const auto* picker = qobject_cast<const QComboBox*>(&widget);
-    QStringList choices;
-    // The loop does not run when the widget is not a combo box, so choices stays empty for other
-    // widgets.
-    for (int index = 0; picker && index < picker->count(); ++index)
-        choices.append(picker->itemText(index));
-    if (picker)
-        return choices.join(QStringLiteral(" | "));
-    const auto* label = qobject_cast<const QLabel*>(&widget);
-    return label ? std::optional(label->text().remove(QChar(0x200b))) : std::nullopt;
+    if (const auto* picker = qobject_cast<const QComboBox*>(&widget))
+        return choicesOf(*picker).join(QStringLiteral(" | "));
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text().remove(QChar(0x200b));
+    return std::nullopt;
+}
+
+/// The first widget of that class in `window` that says exactly `text`, as long as it can be seen;
+/// null if there is none.
+template <typename Widget> [[nodiscard]] Widget* visibleChild(const QWidget& window, const QString& text)
+{
+    const auto children = window.findChildren<Widget*>();
+    // Compared by textOf, so the expected texts of labels are written without the 0x200b character.
+    const auto found = std::find_if(children.begin(), children.end(), [&](const Widget* each) {
+        return each->isVisible() && textOf(*each) == text;
+    });
+    return found == children.end() ? nullptr : *found;
 }
 
 /// Adds the texts that are shown in `layout`, from the first to the last.
@@ -131,13 +147,37 @@
 private:
     void open();
     [[nodiscard]] QDialog* window() const;
-    [[nodiscard]] QCheckBox& toggle(const QString& title) const;
+    /// The checkbox with exactly that text.
+    [[nodiscard]] QCheckBox& toggle(const QString& title) const
+    {
+        // A visible checkbox with this text must exist, because the search result is dereferenced
+        // without a check.
+        return *visibleChild<QCheckBox>(*window(), title);
+    }
     [[nodiscard]] QCheckBox& launchAtLogin() const { return toggle(QStringLiteral("Open at login")); }
     /// The label with exactly that text, as long as it can be seen.
-    [[nodiscard]] QLabel* visibleLabel(const QString& text) const;
-    [[nodiscard]] bool isHintShown() const;
+    [[nodiscard]] QLabel* visibleLabel(const QString& text) const { return visibleChild<QLabel>(*window(), text); }
+    /// The push button with exactly that text, as long as it can be seen.
+    [[nodiscard]] QPushButton* visibleButton(const QString& text) const
+    {
+        return visibleChild<QPushButton>(*window(), text);
+    }
+    /// The text that asks for approval of the login item, as long as it can be seen.
+    [[nodiscard]] QLabel* hint() const
+    {
+        return visibleLabel(QStringLiteral("Allow Nookle under Login Items in System Settings."));
+    }
+    /// The button that belongs to the hint, as long as it can be seen.
+    [[nodiscard]] QPushButton* hintButton() const { return visibleButton(QStringLiteral("Open System Settings")); }
+    /// The hint counts as shown only when both its button and its text are visible.
+    [[nodiscard]] bool isHintShown() const { return hintButton() && hint(); }
     /// The button, as long as it can be seen.
-    [[nodiscard]] QPushButton* askAgain() const;
+    [[nodiscard]] QPushButton* askAgain() const { return visibleButton(QStringLiteral("Ask Again")); }
+    /// The button in the row of the data folder, whether or not it can be seen.
+    [[nodiscard]] QPushButton* folderButton() const
+    {
+        return window()->findChild<DataFolderRow*>()->findChild<QPushButton*>();
+    }
 
     std::unique_ptr<FakeUserDefaults> m_defaults;
     std::unique_ptr<AppSettings> m_settings;
@@ -195,36 +235,6 @@
         }
     }
     return found;
-}
-
-QCheckBox& SettingsWindowTest::toggle(const QString& title) const
-{
-    const auto toggles = window()->findChildren<QCheckBox*>();
-    // A checkbox with exactly this text must exist, because the search result is dereferenced
-    // without a check.
-    return **std::find_if(toggles.begin(), toggles.end(), [&](const QCheckBox* each) { return each->text() == title; });
-}
-
-QLabel* SettingsWindowTest::visibleLabel(const QString& text) const
-{
-    for (QLabel* label : window()->findChildren<QLabel*>()) {
-        // Compared after removing 0x200b, as textOf does, so the expected texts are written
-        // without that character.
-        if (label->isVisible() && label->text().remove(QChar(0x200b)) == text)
-            return label;
-    }
-    return nullptr;
-}
-
-bool SettingsWindowTest::isHintShown() const
-{
-    const auto buttons = window()->findChildren<QPushButton*>();
-    const bool hasButton = std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* button) {
-        return button->text() == QLatin1String("Open System Settings") && button->isVisible();
-    });
-    const bool hasText = visibleLabel(QStringLiteral("Allow Nookle under Login Items in System Settings.")) != nullptr;
-    // The hint counts as shown only when both its button and its text are visible.
-    return hasButton && hasText;
 }
 
 void SettingsWindowTest::openingTwiceMakesOneWindow()
@@ -343,9 +353,7 @@
     QVERIFY(toggle(QStringLiteral("Move them from the desktop to the shelf")).isChecked());
     const auto* picker = window()->findChild<QComboBox*>();
     QCOMPARE(picker->currentText(), QStringLiteral("After 1 week"));
-    QStringList choices;
-    for (int index = 0; index < picker->count(); ++index)
-        choices.append(picker->itemText(index));
+    const QStringList choices = choicesOf(*picker);
     const QStringList expected{ QStringLiteral("Never"), QStringLiteral("After 1 hour"),
                                 QStringLiteral("After 24 hours"), QStringLiteral("After 1 week") };
     QCOMPARE(choices, expected);
@@ -401,15 +409,6 @@
     QVERIFY(m_settings->moveScreenshots());
 }
 
-QPushButton* SettingsWindowTest::askAgain() const
-{
-    for (QPushButton* button : window()->findChildren<QPushButton*>()) {
-        if (button->isVisible() && button->text() == QLatin1String("Ask Again"))
-            return button;
-    }
-    return nullptr;
-}
-
 void SettingsWindowTest::theKeysThatAreBoundAreShownAndFollowed()
 {
     m_shortcuts->bound = QStringLiteral("Ctrl+Alt+Super+D");
@@ -534,7 +533,7 @@
     open();
     // The button is looked up once and used again after reopening, so the same widget must survive
     // a close and a show.
-    auto* button = window()->findChild<DataFolderRow*>()->findChild<QPushButton*>();
+    QPushButton* button = folderButton();
     QVERIFY(!button->isEnabled());
     QVERIFY(m_opened.isEmpty());
     window()->close();
@@ -555,7 +554,7 @@
     m_folders.addFolder(above);
     QVERIFY(QDir().rmdir(path));
     open();
-    const auto* button = window()->findChild<DataFolderRow*>()->findChild<QPushButton*>();
+    const QPushButton* button = folderButton();
     m_folders.addEntry(above, "something else");
     QVERIFY(!button->isEnabled());
     QVERIFY(QDir().mkpath(path));
@@ -641,9 +640,8 @@
     open();
     QVERIFY(!launchAtLogin().isChecked());
     QVERIFY(isHintShown());
-    const QLabel* hint = visibleLabel(QStringLiteral("Allow Nookle under Login Items in System Settings."));
     // The hint is drawn in the palette's placeholder-text role.
-    QCOMPARE(hint->foregroundRole(), QPalette::PlaceholderText);
+    QCOMPARE(hint()->foregroundRole(), QPalette::PlaceholderText);
 }
 
 void SettingsWindowTest::switchingOnAnItemThatAwaitsApprovalRegistersItAgain()
@@ -694,9 +692,9 @@
 {
     m_loginItem->current = LoginItem::Status::requiresApproval;
     open();
-    // The test relies on the hint's button being the first QPushButton found in the window while
-    // approval is awaited.
-    window()->findChild<QPushButton*>()->click();
+    // The hint's button is there to be clicked while approval is awaited.
+    QVERIFY(hintButton());
+    hintButton()->click();
     QCOMPARE(m_loginItem->openedSettings, 1);
 }
 
